Two messages at the end of the calculation pass say that something is wrong but not how much. The pumparound warning says that a liquid or vapour phase is found in the return stream, without its fraction or the conditions. The P-UPDATE error says that the rated sections' pressures did not converge with the column, without naming a stage. Users cannot tell a trace from a real second phase, or see where the pressures disagree. Both messages should state these figures after their present lines, in K and N/SQM. Statuses, message numbers and levels stay as they are.

Both messages come from places that already hold the figures a user needs. In the pumparound check, the flash has just returned `f.vf`, and `a` and `b` are the two specifications it was given, the return's temperature and pressure. In the sizing step, `solved` holds the pressures of the solve and `pres` still holds those the rating left. Neither message passes any of this on, so a user who gets one has to reconstruct the numbers by hand.

For the pumparound, printing `f.vf` itself would be a poor choice. When `p` is 1 the warning is about liquid, and the liquid can be a tiny share. The unit tests expect a vapour fraction of 0.9999 to count as liquid found, and three significant digits would turn 0.9999 into 1, which seems to contradict the warning. I therefore print the fraction of the phase the message names: `1.0 - f.vf` for liquid, `f.vf` for vapour. The 0.9999 case then reads 0.0001.

As an example, take `p` equal to 1, a vapour fraction of 0.97, 350 K and 101325 N/SQM. Today the user reads that a liquid phase is found in the return stream, followed by the advice on valid phases. With the change a third line follows: ITS LIQUID FRACTION IS 0.03 AT 350 K AND 101325 N/SQM. That is enough to judge whether the valid phases need changing or whether the return temperature is slightly off.

For the pressures, the question is which stage to name. The largest absolute change is the obvious pick, but `pressures_agree` is documented as judging each stage relative to its own pressure, and relative to 0.1 bar where the column runs below that. The stage named should be ranked the same way, so I divide each change by the larger of the solved pressure and 1.0e4 N/m2. Suppose one stage goes from 20000 to 20100 and another from 500000 to 501000. The second moves ten times as far, but its relative change is 0.002 against 0.005, so the first is the one to report. I word the line as FARTHEST OFF rather than as the largest difference, because the ranking is relative.

With solved pressures of 100000, 110000 and 120000 and rated ones of 100000, 110500 and 121000, the present message has only its two general lines. The new one adds that stage 3 from the top is off by 1000 N/SQM, and that it went from 120000 in the solve to 121000 in the rating. I print the change separately because the column's tolerance may be tight, and two pressures at six digits could then look identical. The words FROM THE TOP matter because the reports can number stages from the bottom, while the profile is indexed from the top.

Two details need care. The message has to be built before `std::copy` puts the solved pressures back into `pres`, since afterwards the two profiles are equal; the existing call already sits ahead of that copy. A rated pressure that is not a number would lose every greater-than comparison, so the search returns that stage at once instead of naming a harmless one.

The formatting needs a compact real with a chosen number of digits. I only rely on `fmt::I` for integers here, so a small helper around `std::snprintf` with the `G` conversion does the job, which calls for `<cstdio>`; I include `<string>` as well, since the helper returns one. The message buffer has lines of 80 characters and each line is indented by the message routine, so I spread the pressure figures over two lines to keep them within that width.

The new lines go after the existing ones, so anything that looks at the first lines still finds them in place. A comparison of a whole message would notice the extra lines, and that still has to be checked among the driver tests. Tests should pin down the liquid fraction for a vapour fraction close to 1, the vapour fraction for a liquid draw, and a pressure case where the largest absolute and the largest relative change fall on different stages. They should also confirm that the pressure error still sets `status` to -1.

@@ -3,6 +3,8 @@
 // block status with its message and the hand-over to the engine.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/dms/dms.h"
@@ -84,6 +86,31 @@
 namespace {
 
 Int* iw(Run& r, Int off) { return reinterpret_cast<Int*>(r.call.wkarea1 + (off - 1)); }
+
+// A real of a message line, to the given number of significant digits.
+std::string value_text(Real v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*G", digits, static_cast<double>(v));
+  return text;
+}
+
+// The stage (from the top) whose rated pressure lies farthest from the one the column was solved
+// at, measured as pressures_agree does: relative to its pressure, or to 0.1 bar below that. A
+// pressure that is not a number is the farthest of all.
+Int worst_pressure_stage(const std::vector<Real>& solved, const Real* rated) {
+  constexpr Real kTenthBar = 1.0e4;  // N/m2
+  Int stage = 1;
+  Real worst = 0.0;
+  for (Int k = 1; k <= static_cast<Int>(solved.size()); ++k) {
+    const Real miss = std::fabs(rated[k - 1] - solved[k - 1]) / std::max<Real>(solved[k - 1], kTenthBar);
+    if (std::isnan(miss)) return k;
+    if (miss > worst) {
+      worst = miss;
+      stage = k;
+    }
+  }
+  return stage;
+}
 
 // Step 1: one entry per phase vector of each material outlet, one per heat outlet.
 Int outlet_table(Run& r) {
@@ -161,13 +188,18 @@
         filout_detail::flash(stream, kReturnFlashKind, a, b, code, r.propopt.data(), r.blkctl(1));
     DMS_ATFREE(&stream);
     if (!f.ok) continue;
+    // The fraction of the phase the message names: a trace of liquid would not show in f.vf.
+    const Real found = p == 1 ? 1.0 - f.vf : f.vf;
     if (return_phase_found(p, f.vf))
       driver_message(3, 10,
                      {std::string(p == 1 ? "LIQUID PHASE IS FOUND IN THE RETURN STREAM OF "
                                          : "VAPOR PHASE IS FOUND IN THE RETURN STREAM OF ") +
                           "PUMPAROUND" + fmt::I(k, 4) + ".",
                       std::string("PLEASE ") + (r.intv(37) == 3 ? "SET VALID PHASES TO VAPOR-LIQUID-LIQUID."
-                                                                : "SET VALID PHASES TO VAPOR-LIQUID.")});
+                                                                : "SET VALID PHASES TO VAPOR-LIQUID."),
+                      std::string(p == 1 ? "ITS LIQUID FRACTION IS " : "ITS VAPOR FRACTION IS ") +
+                          value_text(found, 3) + " AT " + value_text(a, 5) + " K AND " + value_text(b, 6) +
+                          " N/SQM."});
   }
   DMS_PPEXT();
 }
@@ -184,8 +216,15 @@
   // pressures must leave them where the solve did; if they do not, the column was not solved at
   // its own hydraulic pressures and the run cannot report success.
   if (pres != nullptr && status == 0 && !pressures_agree(solved, pres)) {
+    // Said before the solved pressures are put back below.
+    const Int k = worst_pressure_stage(solved, pres);
+    const Real was = solved[k - 1], rated = pres[k - 1];
     driver_message(2, 7300, {"THE PRESSURES OF THE RATED SECTIONS WERE NOT CONVERGED",
-                             "WITH THE COLUMN (P-UPDATE)."});
+                             "WITH THE COLUMN (P-UPDATE).",
+                             std::string("FARTHEST OFF IS STAGE") + fmt::I(k, 4) + " FROM THE TOP, BY " +
+                                 value_text(rated - was, 4) + " N/SQM:",
+                             "FROM " + value_text(was, 6) + " N/SQM IN THE SOLVE TO " + value_text(rated, 6) +
+                                 " N/SQM IN THE RATING."});
     status = -1;
   }
   if (pres != nullptr) std::copy(solved.begin(), solved.end(), pres);
